The settings lookup tests check how a value fits its destination for only a few sizes. Most supported number types and the colour form have no case at the point where the room just suffices or falls one byte short. The tests also overlook a stored value whose last byte equals the marker used to fill the buffer. Please cover the exact-fit boundary for strings, lists, rectangles, colours and each number type, repeat the existing table cases at smaller sizes, and make the written-byte check reliable for any stored value. Overruns and lost bytes should fail here first.

The helper `Get` fills a 256-byte buffer with `kSentinel`, calls `GetValue` once and trims marker bytes from the end to decide what was written. The comment above the constant admits the weakness: an expected value must not end in that byte, because the trimming would take it for untouched space. The table is therefore limited by its own measuring method, and the limit applies to unexpected writes as well as to expected ones.

A concrete value shows the problem. If a text holds `X = 205` and is read as `kSettingChar`, the stored byte is 0xCD. That is also the value of `kSentinel`, so the present loop trims it away and `Get` returns `found` as true with an empty `written`. A correct lookup then looks like one that reported success and stored nothing. Likewise, -855638016 as a 32-bit integer is stored as 00 00 00 CD, and the present helper reports only three bytes of it.

The same blindness matters for capacity. The real buffer stays at `kBuffer` bytes so that a write past a smaller capacity shows up in the result. If the extra byte happened to be 0xCD, it would not show up. I want the overrun check to be independent of the stored value before I rest more cases on it.

The second need is the coverage of capacity itself. `DestinationCapacityBoundsEveryForm` tries a string at 4 and 0 bytes, a list at 8 and 12, a rectangle at 12 and one double at 4. Despite its name it has no colour, and it does not try a single bool, char, 16-bit integer or float in a tight destination. None of its cases sits one byte below an exact fit, which is where a wrong comparison would show.

For the marker I run each lookup twice, once into a buffer filled with 0xCD and once into a buffer filled with 0x32. A byte counts as untouched only if it still holds its own marker in both buffers. No single stored byte can equal both markers, so a written byte at the end is always seen. With the input 205, the first buffer still looks untouched, but the second holds 0xCD where 0x32 was, so `written` becomes the one byte 0xCD.

Picking a rarer marker would be a smaller change, but it would only move the blind spot to another value. Keeping the warning comment would leave every future row with a rule that is easy to forget. Two runs cost little, since a lookup reads a few short lines in memory.

Two buffers also give a better check for gaps. The present comment relies on marker bytes between written ones failing the comparison, which breaks down if the expected byte there is 0xCD. In the new helper an unwritten byte in the middle differs between the two buffers, so comparing them up to the trimmed end exposes it directly. The helper also expects both calls to return the same result, because the previous content of the destination must not influence a lookup.

For capacity I add a field to `Case` with `kBuffer` as its default. The existing rows keep their meaning without being touched, and a row that needs a tight destination can name it. The hand-written checks then become table rows. Those rows also check `found`, which the old checks of shortened strings and lists left out, since they compared only the bytes.

The table allows more than single rows. The number of expected bytes is the room that a value needs, so any capacity from that count up to the row's own must give the same answer. One parameterised test walks that range for each row. For a row that stores nothing the range starts at zero, so a failing lookup is also tried in tiny destinations.

Below the needed size the outcome depends on the form, so the general test asserts only what holds for all of them: no byte past the capacity, and no byte at all when the lookup returns false. The header states the second rule for `GetValue`, which leaves `out` untouched on failure. The exact shortened results belong in the capacity rows and in two focused tests.

The capacity rows sit in pairs around the boundary. A double fits in 8 bytes and is refused at 7, a rectangle fits in 16 and is refused at 15, and a colour fits in 4 and is refused at 3. The older capacities of 12 for the rectangle and 4 for the double stay as rows of their own. Lists behave differently, because they keep the whole numbers that fit: `1,2,3` as doubles at 23 bytes keeps 1 and 2, and at 12 bytes keeps just 1.

Two sweeps cover shortening in full. The list of forty integers is read at each capacity from 4 to 256, and the expected count is the capacity divided by 4, limited to 32. So 10 bytes give two numbers, 127 give 31, and 256 still give 32. The string sweep goes from 1 byte, which holds only the terminating zero, to the 10 bytes that hold `two words` and its zero.

I start the list sweep at the size of one number on purpose. Below that, not even the first element fits, and the result is probably false by the same rule that refuses a single number. The old checks do not settle it for lists, so for those capacities I assert only the general bounds. I would rather not fix a return value in a test on the strength of an inference.

A fourth table group would need the same naming lambda again, so I give that lambda a name and use it for all the groups; the test names do not change. The rows for 205, -12851 and -855638016 pin the marker repair, since all three values end in 0xCD. The marker comment loses its restriction, and the description at the top has to mention the two fills and the capacity group. `std::equal` and `std::min` need the `algorithm` header. `GetValue` itself stays as it is, and these tests only hold it to what its header promises.

@@ -1,14 +1,16 @@
 /*
  * Tests how CSettingsFile finds a key in a section of a text and which bytes it stores for the
- * value. Most cases are table rows: a row's text is looked up into a buffer prefilled with a
- * marker byte, and what changed is compared with the expected bytes. The rows are grouped by
- * matching rules, value forms and limits. Separate tests cover small destinations, null or empty
- * input, and the messages logged for a missing section or key.
+ * value. Most cases are table rows: a row's text is looked up into two buffers, each prefilled
+ * with its own marker byte, and what changed is compared with the expected bytes. The rows are
+ * grouped by matching rules, value forms, limits and capacities, and are repeated at smaller
+ * capacities. Separate tests cover shortened strings and lists, null or empty input, and the
+ * messages logged for a missing section or key.
  */
 #include "engine/settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -44,9 +46,10 @@
     return bytes;
 }
 
-// Fills the destination before a lookup to show which bytes were written. An expected value must
-// not end in this byte, because the trimming in Get would take it for untouched space.
+// These fill the destination before a lookup to show which bytes were written. Get runs each lookup
+// once with either marker, so a stored byte that equals one of them still differs from the other.
 constexpr uint8_t kSentinel = 0xCD;
+constexpr uint8_t kOtherSentinel = 0x32;
 constexpr size_t kBuffer = 256;
 
 // The text sits in a block of exactly its own size, without the zero byte after it,
@@ -56,7 +59,8 @@
     Bytes written;  // the destination up to its last changed byte
 };
 
-// Runs one lookup on a fresh copy of the text, with reporting off. The capacity is only what
+// Runs a lookup on a fresh copy of the text, with reporting off, once for each of the two markers.
+// Both runs must agree, and the result describes them together. The capacity is only what
 // GetValue is told; the real buffer stays at kBuffer bytes, so a write past a smaller capacity
 // shows up in the result. Do not pass a capacity above kBuffer.
 Lookup Get(const std::string& text, const char* section, const char* key, uint16_t type,
@@ -66,11 +70,16 @@
     const CSettingsFile file(exact.get(), static_cast<int32_t>(text.size()));
     std::array<uint8_t, kBuffer> out;
     out.fill(kSentinel);
+    std::array<uint8_t, kBuffer> other;
+    other.fill(kOtherSentinel);
     const bool found = file.GetValue(section, key, out.data(), type, false, capacity);
-    // Trimming from the end keeps marker bytes that lie between written ones, so a gap in the
-    // output would fail the comparison.
+    EXPECT_EQ(file.GetValue(section, key, other.data(), type, false, capacity), found);
+    // A byte was left alone only if both buffers still hold their own marker there.
     size_t end = out.size();
-    while (end > 0 && out[end - 1] == kSentinel) --end;
+    while (end > 0 && out[end - 1] == kSentinel && other[end - 1] == kOtherSentinel) --end;
+    // Written bytes are the same in both buffers, so a difference before the end is a gap that the
+    // lookup skipped.
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + end, other.begin()));
     return {found, Bytes(out.begin(), out.begin() + end)};
 }
 
@@ -85,6 +94,9 @@
     uint16_t type;
     bool found;
     Bytes stored;
+    // The room that GetValue is told about, at most kBuffer. Rows that are not about capacity leave
+    // it out.
+    size_t capacity = kBuffer;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
@@ -97,10 +109,36 @@
 // not pass.
 TEST_P(SettingsLookup, StoresExactlyTheValue) {
     const Case& c = GetParam();
-    const Lookup got = Get(c.text, c.section, c.key, c.type);
+    const Lookup got = Get(c.text, c.section, c.key, c.type, c.capacity);
     EXPECT_EQ(got.found, c.found);
     EXPECT_EQ(got.written, c.stored);
 }
+
+// The expected bytes are also the room the value needs, so any capacity from their number up to the
+// row's own must give the same result. For a row that stores nothing this starts at zero.
+TEST_P(SettingsLookup, StoresTheSameInAnyRoomThatSuffices) {
+    const Case& c = GetParam();
+    for (size_t capacity = c.stored.size(); capacity <= c.capacity; ++capacity) {
+        const Lookup got = Get(c.text, c.section, c.key, c.type, capacity);
+        ASSERT_EQ(got.found, c.found) << "capacity " << capacity;
+        ASSERT_EQ(got.written, c.stored) << "capacity " << capacity;
+    }
+}
+
+// With less room than the value needs, the outcome depends on its form; the Capacity rows say how.
+// What holds for every form is that nothing lands past the capacity, and that a lookup which
+// returns false has written nothing.
+TEST_P(SettingsLookup, StaysInsideRoomThatIsTooSmall) {
+    const Case& c = GetParam();
+    for (size_t capacity = 0; capacity < c.stored.size(); ++capacity) {
+        const Lookup got = Get(c.text, c.section, c.key, c.type, capacity);
+        ASSERT_LE(got.written.size(), capacity) << "capacity " << capacity;
+        ASSERT_TRUE(got.found || got.written.empty()) << "capacity " << capacity;
+    }
+}
+
+// Gives each test the name of its row, in all groups.
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // Expected where a lookup must leave the destination untouched.
 const Bytes kNothing;
@@ -130,7 +168,7 @@
         Case{"KeyWithoutEqualsTakesNoLaterValue", "[S]\nX\nOther = 7\n", "S", "X", kSettingInt32, false, kNothing},
         Case{"DashWithoutDigitDoesNotCount", "[S]\nX = -a\n", "S", "X", kSettingInt32, false, kNothing},
         Case{"EmptyValueDoesNotCount", "[S]\nX =\nY = 1", "S", "X", kSettingInt32, false, kNothing}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The type sets the size of each number: 70000 as 16 bits leaves 70000 - 65536 = 4464, and 321 as
 // a char leaves 321 - 256 = 65, 'A'. Lists of bool or char keep just the first number. Rectangles,
@@ -171,8 +209,14 @@
              Of<uint32_t>({0x00072C05})},
         Case{"StringWhateverType", "[S]\nX = \"two words\" tail\n", "S", "X", kSettingDouble, true,
              Chars("two words")},
-        Case{"StringAsInt32", "[S]\nX = \"two words\"\n", "S", "X", kSettingInt32, true, Chars("two words")}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Case{"StringAsInt32", "[S]\nX = \"two words\"\n", "S", "X", kSettingInt32, true, Chars("two words")},
+        // These values end in the byte 0xCD, the same as kSentinel: 205 is 0xCD, -12851 is 0xCDCD
+        // in 16 bits, and -855638016 is 0xCD000000 in 32 bits.
+        Case{"CharEqualToMarker", "[S]\nX = 205\n", "S", "X", kSettingChar, true, Of<uint8_t>({0xCD})},
+        Case{"Int16OfMarkerBytes", "[S]\nX = -12851\n", "S", "X", kSettingInt16, true, Of<int16_t>({-12851})},
+        Case{"Int32EndsInMarkerByte", "[S]\nX = -855638016\n", "S", "X", kSettingInt32, true,
+             Of<int32_t>({-855638016})}),
+    CaseName);
 
 // Writes no blank after a comma, because a blank there ends the list.
 std::string ListOf(int count) {
@@ -214,25 +258,75 @@
         Case{"ListEndsWithComma", "[S]\nX = 4,", "S", "X", kSettingInt32, true, Of<int32_t>({4, 0})},
         Case{"TextEndsAtZeroByte", std::string("[S]\nX = 1\0[T]\nY = 2", 19), "T", "Y", kSettingInt32, false,
              kNothing}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Strings and lists are shortened to fit: four bytes hold "abc" and its zero byte, and twelve
-// bytes hold one whole double, with the other four left alone.
-TEST(SettingsFile, DestinationCapacityBoundsEveryForm) {
-    EXPECT_EQ(Get("[S]\nX = \"abcdef\"", "S", "X", 0, 4).written, Chars("abc"));
-    EXPECT_EQ(Get("[S]\nX = 1,2,3", "S", "X", kSettingInt32, 8).written, Of<int32_t>({1, 2}));
-    EXPECT_EQ(Get("[S]\nX = 1,2,3", "S", "X", kSettingDouble, 12).written, Of<double>({1.0}));
-
-    // A rectangle needs 16 bytes and is stored whole or not at all; the same goes for a single
-    // number.
-    const Lookup rect = Get("[S]\nX = R 1,2,3,4", "S", "X", kSettingInt32, 12);
-    EXPECT_FALSE(rect.found);
-    EXPECT_TRUE(rect.written.empty());
-    const Lookup number = Get("[S]\nX = 7", "S", "X", kSettingDouble, 4);
-    EXPECT_FALSE(number.found);
-    EXPECT_TRUE(number.written.empty());
-    // With no room even for the zero byte, a string counts as not found.
-    EXPECT_FALSE(Get("[S]\nX = \"a\"", "S", "X", 0, 0).found);
+    CaseName);
+
+// The last number of each row is the capacity. Strings and lists are shortened to fit: four bytes
+// hold "abc" and its zero byte, and twelve bytes hold one whole double, with the other four left
+// alone. With no room even for the zero byte, a string counts as not found. A rectangle, a colour
+// and a single number are stored whole or not at all, so each has a row with just enough room and
+// one with a byte less.
+INSTANTIATE_TEST_SUITE_P(
+    Capacity, SettingsLookup,
+    testing::Values(
+        Case{"StringCutToFour", "[S]\nX = \"abcdef\"", "S", "X", kSettingInt32, true, Chars("abc"), 4},
+        Case{"StringWithoutRoom", "[S]\nX = \"a\"", "S", "X", kSettingInt32, false, kNothing, 0},
+        Case{"UnclosedStringCutToSix", "[S]\nX = \"abc\ndef", "S", "X", kSettingInt32, true, Chars("abc\nd"), 6},
+        Case{"ListInt32CutToEight", "[S]\nX = 1,2,3", "S", "X", kSettingInt32, true, Of<int32_t>({1, 2}), 8},
+        Case{"ListLongWhole", "[S]\nX = 1,2,3", "S", "X", kSettingLong, true, Of<int32_t>({1, 2, 3}), 12},
+        Case{"ListLongByteShort", "[S]\nX = 1,2,3", "S", "X", kSettingLong, true, Of<int32_t>({1, 2}), 11},
+        Case{"ListInt16Whole", "[S]\nX = 1,2,3", "S", "X", kSettingInt16, true, Of<int16_t>({1, 2, 3}), 6},
+        Case{"ListInt16ByteShort", "[S]\nX = 1,2,3", "S", "X", kSettingInt16, true, Of<int16_t>({1, 2}), 5},
+        Case{"ListFloatWhole", "[S]\nX = 1,2,3", "S", "X", kSettingFloat, true, Of<float>({1.0f, 2.0f, 3.0f}), 12},
+        Case{"ListFloatByteShort", "[S]\nX = 1,2,3", "S", "X", kSettingFloat, true, Of<float>({1.0f, 2.0f}), 11},
+        Case{"ListDoubleWhole", "[S]\nX = 1,2,3", "S", "X", kSettingDouble, true, Of<double>({1.0, 2.0, 3.0}), 24},
+        Case{"ListDoubleByteShort", "[S]\nX = 1,2,3", "S", "X", kSettingDouble, true, Of<double>({1.0, 2.0}), 23},
+        Case{"ListDoubleCutToTwelve", "[S]\nX = 1,2,3", "S", "X", kSettingDouble, true, Of<double>({1.0}), 12},
+        Case{"ListBoolInOneByte", "[S]\nX = 1,2,3", "S", "X", kSettingBool, true, Of<bool>({true}), 1},
+        Case{"ListCharInOneByte", "[S]\nX = 65,66", "S", "X", kSettingChar, true, Of<char>({'A'}), 1},
+        Case{"RectangleWhole", "[S]\nX = R 1,2,3,4", "S", "X", kSettingInt32, true, Of<int32_t>({1, 3, 2, 4}), 16},
+        Case{"RectangleByteShort", "[S]\nX = R 1,2,3,4", "S", "X", kSettingInt32, false, kNothing, 15},
+        Case{"RectangleNumberShort", "[S]\nX = R 1,2,3,4", "S", "X", kSettingInt32, false, kNothing, 12},
+        Case{"ColourWhole", "[S]\nX = C 1, 2, 3", "S", "X", kSettingInt32, true, Of<uint32_t>({0x00030201}), 4},
+        Case{"ColourByteShort", "[S]\nX = C 1, 2, 3", "S", "X", kSettingInt32, false, kNothing, 3},
+        Case{"Int32Whole", "[S]\nX = 7", "S", "X", kSettingInt32, true, Of<int32_t>({7}), 4},
+        Case{"Int32ByteShort", "[S]\nX = 7", "S", "X", kSettingInt32, false, kNothing, 3},
+        Case{"LongWhole", "[S]\nX = 7", "S", "X", kSettingLong, true, Of<int32_t>({7}), 4},
+        Case{"LongByteShort", "[S]\nX = 7", "S", "X", kSettingLong, false, kNothing, 3},
+        Case{"FloatWhole", "[S]\nX = 7", "S", "X", kSettingFloat, true, Of<float>({7.0f}), 4},
+        Case{"FloatByteShort", "[S]\nX = 7", "S", "X", kSettingFloat, false, kNothing, 3},
+        Case{"Int16Whole", "[S]\nX = 7", "S", "X", kSettingInt16, true, Of<int16_t>({7}), 2},
+        Case{"Int16ByteShort", "[S]\nX = 7", "S", "X", kSettingInt16, false, kNothing, 1},
+        Case{"BoolWhole", "[S]\nX = 7", "S", "X", kSettingBool, true, Of<uint8_t>({1}), 1},
+        Case{"BoolWithoutRoom", "[S]\nX = 7", "S", "X", kSettingBool, false, kNothing, 0},
+        Case{"CharWhole", "[S]\nX = 65", "S", "X", kSettingChar, true, Of<char>({'A'}), 1},
+        Case{"CharWithoutRoom", "[S]\nX = 65", "S", "X", kSettingChar, false, kNothing, 0},
+        Case{"DoubleWhole", "[S]\nX = 7", "S", "X", kSettingDouble, true, Of<double>({7.0}), 8},
+        Case{"DoubleByteShort", "[S]\nX = 7", "S", "X", kSettingDouble, false, kNothing, 7},
+        Case{"DoubleInHalfItsRoom", "[S]\nX = 7", "S", "X", kSettingDouble, false, kNothing, 4}),
+    CaseName);
+
+// The capacity decides how many of the forty numbers are stored until the list limit of 32 takes
+// over at 128 bytes. Bytes that do not make up a whole number stay untouched.
+TEST(SettingsFile, ListKeepsTheWholeNumbersThatFit) {
+    const std::string text = "[S]\nX = " + ListOf(40) + "\n";
+    for (size_t capacity = sizeof(int32_t); capacity <= kBuffer; ++capacity) {
+        const int count = std::min(static_cast<int>(capacity / sizeof(int32_t)), 32);
+        const Lookup got = Get(text, "S", "X", kSettingInt32, capacity);
+        ASSERT_TRUE(got.found) << "capacity " << capacity;
+        ASSERT_EQ(got.written, Int32Sequence(count)) << "capacity " << capacity;
+    }
+}
+
+// One byte always goes to the closing zero, so a capacity of 1 stores just that, and the whole
+// string needs one byte more than it has characters.
+TEST(SettingsFile, ShortenedStringKeepsItsZeroByte) {
+    const std::string value = "two words";
+    const std::string text = "[S]\nX = \"" + value + "\"\n";
+    for (size_t capacity = 1; capacity <= value.size() + 1; ++capacity) {
+        const Lookup got = Get(text, "S", "X", kSettingInt32, capacity);
+        ASSERT_TRUE(got.found) << "capacity " << capacity;
+        ASSERT_EQ(got.written, Chars(value.substr(0, capacity - 1))) << "capacity " << capacity;
+    }
 }
 
 // Each failing lookup shares one variable, which must still be -1 at the end. In the last of them
